The LED clock is announced to assistive technology as a plain label, with nothing about the time on its face. A screen reader user therefore hears the tooltip or the control's name at best, while everyone else reads the hour. A clock that has a digit image set should tell its current local time as its text, in the same 24-hour hh:mm:ss form as its digits. It should stay a label that never takes focus, and it must not ask to be read out every time a second passes. A clock without a digit image should be described as it is today.

The registration gives "ledtimer" a plain RoleBehaviour with AccessibleRole::kLabel and kNeverFocusable, and the comment above it says that the clock needs no custom code. RoleBehaviour fills the role, the cleared states and the action list, and nothing else. For a clock that is not enough, because the time is the only thing the control exists to show. The description has a field for exactly this, shownText, and the clock's behaviour never sets it.

The consequence follows from how the core builds a name: it takes the shown text, else the tooltip, else the control's name. With no shown text from the clock's behaviour, a screen reader gets the tooltip or an internal control name. Setting shownText moves the time into the name and leaves the tooltip to serve as the description. That is a visible change for anything that looks up a clock by its accessible name, and it is the change that is wanted.

I derive the new behaviour from RoleBehaviour instead of writing it directly on AccessibleBehaviour. The label role, the cleared focus states and the empty action list then come from the same code as now. The inherited DoAction also stays, which passes an action on as a mouse click. A class built on AccessibleBehaviour would fall back to a DoAction that returns false, and that would be an unrelated change in what a request to the clock returns.

For the text itself, value_displays.h already declares LedClockText, which turns a std::tm into "hh:mm:ss" on the 24-hour clock. Using it keeps the spelling in one place, so the announced time has the same shape as the digits. What I need to supply is the local time at the moment of the description. A small helper, LocalClockText, takes std::time and std::localtime and hands the result to LedClockText. The control exposes no getter for the time it last painted, so reading the system clock is the direct route. Around a tick, the announced second can probably differ from the painted one by one, which is harmless.

std::localtime has two properties that matter here. It can return a null pointer, in which case the helper returns an empty string and the behaviour leaves shownText alone, so the name falls back as it does today. It may also keep its result in storage shared by the whole process, so the helper formats that result immediately and keeps no pointer to it. Accessibility behaviours run on the window thread only, so two descriptions cannot collide. A call from another thread at the same instant remains a theoretical overlap, and I accept it in exchange for staying within the standard library.

A clock whose GetImageFont is empty needs a decision. The digits come from an image strip, so without one the clock probably paints nothing, and shownText is meant to hold the text that a control shows. I therefore return after the base description in that case, and such a clock is described exactly as before. I check only that the name is set, not that the image loads. Resolving the image on every description would add a resource lookup for a skin mistake that is better noticed elsewhere.

I also considered setting liveRegion, since its comment speaks of text that changes on its own. For a clock that ticks every second, it would make a screen reader speak without pause, so the flag stays false and a comment says why. The other candidate was textContent, but that carries a caret and a selection, which a clock does not have. Whether the service sends a name change event each time it describes the clock again still has to be checked. If it does, that is an ordinary property change and not a request to speak.

Take a clock with its image font set to "digits" at five minutes and seven seconds past nine in the evening, local time. Under the present registration, its behaviour leaves shownText empty, and the accessible name comes from the tooltip or the control's name. With LedTimerBehaviour, shownText is "21:05:07" and so is the name. The same clock with an empty image font gets the kLabel role, the kNeverFocusable cleared states and no shown text, both now and afterwards.

Two comments have to follow the code. The opening comment lists what each control reports and leaves the LED clock out, so it gains the clock. The one in RegisterValueAccessibility claims that the clock and the splitter both need no custom code, which from now on holds for the splitter alone. The splitter's own registration does not change.

A test should describe a duLEDTimer with an image font and compare shownText with LedClockText for the local time taken just before and just after the call, accepting either, so that a second boundary cannot make it fail. It should also pin down that the role is kLabel, that clearedStates contains kNeverFocusable and that liveRegion is false. A second case without an image font should expect an empty shownText when it starts from a fresh description.

@@ -1,9 +1,13 @@
 // What the value controls tell assistive technology: progress and pie are progress bars
 // with their percentage, the slider a slider that can be set as a drag sets it, the
-// pictures fillers that are busy while they play, the splitter a split pane.
+// pictures fillers that are busy while they play, the LED clock a label with the time it
+// shows, the splitter a split pane.
 #include "ui/controls/values/register_values.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/controls/shared/control_services.h"
 #include "ui/controls/values/animated_pictures.h"
@@ -14,6 +18,16 @@
 
 namespace vexlo::ui {
 namespace {
+
+// The local time now, spelled as the LED clock's digits spell it; empty when the system
+// cannot give a local time.
+std::u16string LocalClockText() {
+    const std::time_t now = std::time(nullptr);
+    // The library may share this result with later calls, so it is turned into text at once.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    return LedClockText(*local);
+}
 
 // Serves both the progress bar and the pie; neither one can take focus.
 class ProgressBehaviour final : public AccessibleBehaviour {
@@ -29,6 +43,25 @@
         // Reported against a fixed range of 0 to 100, while the progress position itself is a
         // double of any value.
         out.value = AccessibleValue{0, 100, current, 1};
+    }
+};
+
+// The LED clock: a label that never takes focus, whose text is the time its digits show.
+class LedTimerBehaviour final : public RoleBehaviour {
+public:
+    LedTimerBehaviour() : RoleBehaviour(AccessibleRole::kLabel, kNeverFocusable) {}
+
+    void Describe(const duPlugin& control, AccessibleDescription& out) const override {
+        RoleBehaviour::Describe(control, out);
+        const auto* timer = dynamic_cast<const duLEDTimer*>(&control);
+        // The digits come from the image font; a clock without one shows no time, so it
+        // tells none either.
+        if (!timer || *timer->GetImageFont() == u'\0') return;
+        std::u16string text = LocalClockText();
+        if (text.empty()) return;
+        // The time is there for whoever asks. It is deliberately not a live region: that
+        // would have it read out every second.
+        out.shownText = std::move(text);
     }
 };
 
@@ -81,9 +114,9 @@
     auto progress = std::make_shared<ProgressBehaviour>();
     RegisterAccessibleBehaviour(u"progress", progress);
     RegisterAccessibleBehaviour(u"pie", progress);
-    // The LED clock and the splitter need no custom code: each gets a fixed role, and the clock
-    // also never takes focus.
-    RegisterAccessibleBehaviour(u"ledtimer", std::make_shared<RoleBehaviour>(AccessibleRole::kLabel, kNeverFocusable));
+    // The LED clock adds the time to its fixed role; the splitter needs no custom code and
+    // gets a fixed role alone.
+    RegisterAccessibleBehaviour(u"ledtimer", std::make_shared<LedTimerBehaviour>());
     RegisterAccessibleBehaviour(u"slider", std::make_shared<SliderBehaviour>());
     RegisterAccessibleBehaviour(u"splitter", std::make_shared<RoleBehaviour>(AccessibleRole::kSplitPane));
     auto picture = std::make_shared<PictureBehaviour>();
